A QIF export decides once, for all chosen accounts together, whether registers are read as saved rows or as objects. Adding one investment account with security entries to a set of cash accounts therefore makes every register go through the slower object path, although the cash registers gain nothing from it. Make that choice per register: investment accounts are read as objects, a register already in memory is written from its objects, and the other registers are read as rows whenever the saved data allows it. The exported text and the order of the registers must stay the same.

The choice in `qifText()` is all or nothing. `registersLoaded(accounts)` asks whether every chosen register is already in memory. If not, `QVTQIFRegisterRows::read()` is called once with the complete account list. The result is a single optional: with a value, every register is written from rows, and without one, every register is written from objects. No branch lets two registers of the same export take different paths.

That matters because of when `read()` declines. It returns nothing if the document has unsaved changes, or if it meets a line item with any security field, since the model derives those amounts from trades. Unsaved changes concern the whole document, so declining everything is reasonable there. A security entry concerns the register it is in, yet it currently costs every other register in the export its rows as well.

Take an export of three accounts that are not in memory yet: a checking account with 3 entries, a brokerage account with 2 security entries, and a savings account with 4 entries. Under the present lines `registersLoaded()` is false, `read()` receives all three accounts and declines because of the brokerage entries, and the `else` branch collects 3, 2 and 4 line items. It reserves room for 9 entries and calls `loadRegister()` three times. The checking and savings registers make objects for all 7 of their entries, although nothing in them needs the object model.

With the choice made per register, `suitsRows()` accepts checking and savings and rejects the brokerage account, because `supportsSecurityLineItems()` is true for it. `read()` then receives a list of two accounts. If it returns rows, checking has `rowIndex` 0, the brokerage account has -1 and savings has 1. The entry count is 7 from the rows plus 2 from the brokerage line items, so the writer still reserves room for 9, and `loadRegister()` runs only for the brokerage register.

I considered keeping the single call with all accounts and retrying with a smaller list when it declines. That would spend a failed read on every export that contains security entries, which is exactly the case I want to make cheaper. It would also need a rule for which accounts to drop, because an empty optional does not say which one caused the refusal. Asking the account beforehand costs almost nothing and gives the same answer every time.

Calling `read()` once per account is the other obvious route, and it would isolate refusals even better. But the row reader is built to serve many registers with one query for the line items and one for the transactions, so a call per account would multiply the queries by the number of accounts. One call for all suitable accounts keeps that advantage.

The rule has one cost. An investment account that holds only cash entries could have been read as rows before, and it now goes through objects. I accept this because such an account is probably rare, and because finding out would mean looking at its line items first. `loadRegister()` still prepares that register in batches, so it does not fall back to loading entries one at a time.

The check for loaded registers also moves to a single account. Today a checking register that is fully in memory is still read again as rows if savings is not loaded, because `std::all_of` needs every account to pass. With `isRegisterLoaded()` the checking register is written from the objects at hand and only savings is queried. The order of the two conditions has to stay: `keepsLineItemOrder()` comes first so that `orderedLineItems()` is not called for an account that keeps no order.

The most delicate part is the index. `writeQIFDataForRegisterRows()` finds a register by its position in the list given to `read()`, and the present loop can use `i` for both lists because they are the same list. Once only some accounts go to `read()`, the position in the export and the position in the rows differ. In the example, savings is third in the export but second in the rows, and passing 2 instead of 1 would reach past the registers that were read. So I store the row position beside the account at the moment the account joins the list, rather than working it out again while writing.

The order of the file must not depend on how a register is read. It would be simpler to write all row registers first and all object registers afterwards, but that would put savings before the brokerage account and change the text. For that reason `RegisterSources` holds one entry per exported account in export order, and the writing loop follows that list and only picks the writer call according to `rowIndex`.

Mixing the two calls on one `QVTQIFWriter` should be safe. Each call writes one account's register, and the row variant is meant to give the same text as the line item variant. The writer probably keeps some text between calls, such as the names of target accounts, but these belong to the account and not to the way its register was read. I would still pin this down in a test, because until now a single export never used both calls.

A refusal still has to work. If `read()` declines the smaller list, every `rowIndex` is set back to -1 and all registers are collected as line items, as happens today. This covers unsaved changes, and it also covers a cash register whose transaction has a security field on another leg, if the row reader looks at those legs, which has to be checked. A null package leaves the optional empty and ends in the same place. When no account suits rows, `read()` is not called at all, which also covers an empty account list and an export of loaded registers only.

The space is still reserved once, before the first register is written, so the counts of both kinds have to be known by then. The object registers are therefore collected while the sources are put together, but their heavier loading waits until each one's turn in the loop, as it does now. The structures stay local to this source, and the signatures of `qifText()` and `loadRegister()` are unchanged, which matters because the benchmark and the tests call both or one of them directly.

A test should export a saved document with a cash account, an investment account holding a trade, and a second cash account, in that order, from a freshly opened package. The text should equal the one produced after all three registers have been loaded as objects. That catches a wrong row index, a changed register order and any difference between mixed and uniform writing. A second case should load only the first register beforehand, and a third should leave an unsaved change in the document, so that the refusal is exercised with the smaller list. Each can compare whole texts, since the way of reading must never show in the output.

@@ -2,9 +2,9 @@
  * Turns the choices in a QVTExportInfo into QIF or TXF text and saves it. writeToPath() is the way
  * through: it picks qifText() or txfText() by export type, looks at the missing exchange rates in
  * the returned Output, and only then hands the text to QVTExportFileSaver. The whole text is built
- * in memory first, so a refusal for missing rates never touches the disk. QIF registers come
- * either as rows or as objects, depending on what is already loaded; TXF works on objects and is
- * the only type that reports missing rates.
+ * in memory first, so a refusal for missing rates never touches the disk. Each QIF register comes
+ * either as rows or as objects, depending on its account and on what is already loaded; one export
+ * can mix the two. TXF works on objects and is the only type that reports missing rates.
  */
 #include "QVTExportWriting.h"
 
@@ -26,7 +26,7 @@
 
 #include "store/ManagedObjectContext.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,14 +47,67 @@
         || (loaded(lineItems.first()) && loaded(lineItems.at(lineItems.size() / 2)) && loaded(lineItems.last()));
 }
 
-// Every register kept in order and read in full: its objects are at hand.
-bool registersLoaded(const QList<QVTPrimaryAccount *> &accounts)
+// A register kept in order and read in full: its objects are at hand.
+bool isRegisterLoaded(QVTPrimaryAccount *account)
 {
     // The order check comes first, so orderedLineItems() is not called for an account that keeps
-    // no order. With no accounts at all the result is true.
-    return std::all_of(accounts.cbegin(), accounts.cend(), [](QVTPrimaryAccount *account) {
-        return account->keepsLineItemOrder() && isLoaded(account->orderedLineItems());
-    });
+    // no order.
+    return account->keepsLineItemOrder() && isLoaded(account->orderedLineItems());
+}
+
+// An account that can hold securities is kept away from the rows: one line item with a security
+// field makes QVTQIFRegisterRows::read() decline all the accounts it was given.
+bool suitsRows(QVTPrimaryAccount *account)
+{
+    return !account->supportsSecurityLineItems() && !isRegisterLoaded(account);
+}
+
+// Where the entries of one exported register come from.
+struct RegisterSource
+{
+    QVTPrimaryAccount *account = nullptr;
+    qsizetype rowIndex = -1;        // the register's position in the rows, -1 when read as objects
+    QList<QVTLineItem *> lineItems; // filled only when read as objects
+};
+
+struct RegisterSources
+{
+    std::optional<QVTQIFRegisterRows> rows;
+    QList<RegisterSource> registers; // one per exported account, in export order
+    qsizetype entryCount = 0;
+};
+
+RegisterSources registerSources(const QVTExportInfo &info)
+{
+    RegisterSources sources;
+    // Rows are found by position in the list given to read(), which can be shorter than the list
+    // of exported accounts, so each register notes its own position.
+    QList<QVTPrimaryAccount *> rowAccounts;
+    for (QVTPrimaryAccount *account : info.exportAccounts()) {
+        RegisterSource source;
+        source.account = account;
+        if (suitsRows(account)) {
+            source.rowIndex = rowAccounts.size();
+            rowAccounts.append(account);
+        }
+        sources.registers.append(source);
+    }
+    QVTAccountsPackage *package = info.accountsPackage();
+    if (package && !rowAccounts.isEmpty())
+        sources.rows = QVTQIFRegisterRows::read(package->managedObjectContext(), rowAccounts, info.startDate(),
+                                                info.endDate());
+    if (sources.rows)
+        sources.entryCount = sources.rows->entryCount();
+    for (RegisterSource &source : sources.registers) {
+        // Without rows, because read() declined, every register is read as objects.
+        if (!sources.rows)
+            source.rowIndex = -1;
+        if (source.rowIndex >= 0)
+            continue;
+        source.lineItems = source.account->orderedLineItemsBetweenStartDate(info.startDate(), info.endDate());
+        sources.entryCount += source.lineItems.size();
+    }
+    return sources;
 }
 
 } // namespace
@@ -101,40 +154,21 @@
                                                    const QTimeZone &timeZone)
 {
     // The order of the writer calls is the order of the file: accounts, categories, register
-    // entries, then securities.
+    // entries, then securities. The registers follow the order of the accounts, however each is read.
     QVTQIFWriter writer(locale, timeZone);
     const QList<QVTPrimaryAccount *> &accounts = info.exportAccounts();
     writer.writeQIFDataForAccounts(accounts);
     writer.writeQIFDataForCategories(QVTExportStepRules::activeCategories(info.accountsPackage()));
-    // A saved document's registers are read as rows, in a query per
-    // entity; one with unsaved changes or securities, or whose registers
-    // are read in full already, as objects.
-    QVTAccountsPackage *package = info.accountsPackage();
-    // No value here means the object path below, either because the registers are already loaded
-    // or because read() declined.
-    const std::optional<QVTQIFRegisterRows> rows =
-        package && !registersLoaded(accounts)
-        ? QVTQIFRegisterRows::read(package->managedObjectContext(), accounts, info.startDate(), info.endDate())
-        : std::nullopt;
-    if (rows) {
-        writer.reserve(rows->entryCount());
-        // Rows are found by the account's position, so this must be the same list, in the same
-        // order, that was given to read().
-        for (qsizetype i = 0; i < accounts.size(); ++i)
-            writer.writeQIFDataForRegisterRows(*rows, i, accounts.at(i));
-    } else {
-        QList<QList<QVTLineItem *>> registers;
-        qsizetype entries = 0;
-        // All registers are collected before any is written, because the total is needed to
-        // reserve space once. The heavier loading waits until each register's turn.
-        for (QVTPrimaryAccount *account : accounts) {
-            registers.append(account->orderedLineItemsBetweenStartDate(info.startDate(), info.endDate()));
-            entries += registers.last().size();
-        }
-        writer.reserve(entries);
-        for (qsizetype i = 0; i < accounts.size(); ++i) {
-            loadRegister(accounts.at(i), registers.at(i));
-            writer.writeQIFDataForLineItems(registers.at(i), accounts.at(i));
+    // All sources are collected before any register is written, because the total is needed to
+    // reserve space once. The heavier loading of objects waits until each register's turn.
+    const RegisterSources sources = registerSources(info);
+    writer.reserve(sources.entryCount);
+    for (const RegisterSource &source : sources.registers) {
+        if (source.rowIndex >= 0) {
+            writer.writeQIFDataForRegisterRows(*sources.rows, source.rowIndex, source.account);
+        } else {
+            loadRegister(source.account, source.lineItems);
+            writer.writeQIFDataForLineItems(source.lineItems, source.account);
         }
     }
     QList<QVTSecurity *> securities;
